The font popup tests record that a dying popup disconnects and frees a bar, but not which bar. Several popups can be alive at once, each hosting its own, so a popup that disconnected another popup's bar would still pass. The tests should tell the bars apart. They should check that a popup deleted while others live lets go of its own bar only, and that the survivors keep theirs. They should also check that the shared popup's bar goes when the main window takes that popup along, and that the next shared popup has a new bar.

FakeBar::calls is the only trace the tests have of how a popup lets go of its bar. The two hooks that write to it push the bare words "unset" and "release". The unset hook does not even name its TextCtrls* parameter, so the information about which bar was meant is thrown away at the moment it arrives.

That is enough for DyingDisconnectsAndReleasesTheBar, where one popup exists and the order of the two calls is the question. It is not enough for the way the program uses the class. FontDlg has a shared instance, and createFontDlg gives callers popups of their own, so several bars can exist together. The mistake worth catching is a dying popup that disconnects a bar hosted by another one, because a handler connected to that other bar would silently stop receiving anything.

Take two popups whose bars are the first and second ones made, and delete the second popup. Today the record reads "unset", "release". If the destructor wrongly passed the first bar to the unset hook and the second to the release hook, the record would read exactly the same and the comparison would pass. With the bar named in each entry, the correct program gives "unset 2", "release 2", while the faulty one gives "unset 1", "release 2" and fails with a message that shows the mix-up.

I want an identity that is readable and stays meaningful after the bar is gone. The bar's address is the obvious candidate, but the release hook deletes the FakeBar, and the allocator may hand the same address to the next one. In the test where the shared popup is made again, comparing pointers could therefore report two different bars as the same. A running number avoids that: each FakeBar takes the next value of a static counter when it is constructed, and the counter is never set back, so no two bars in a run share a number.

Since the counter is not reset between tests, no check may spell out a literal number. The number has to be read from the popup through getCtrl() before the popup dies, because reading it afterwards would touch freed memory. Two small helpers keep this tidy: barNumber reads it from a popup, and lettingGoOf builds the pair of entries expected for that number. The pair keeps unset before release, so the order that the present check pins stays pinned.

Recording moves into a member of FakeBar, so both hooks write entries in one format. The unset hook now dereferences the bar it receives. That is safe as long as the disconnection comes before the freeing, which is the very order the existing test already demands. The calls vector itself remains a plain list of strings, and the check that it is empty after hiding needs no change.

The new case should hold the shared popup and two popups of the test's own at once, then delete the two one after the other. After the first deletion the record must be exactly the pair for that popup's bar, so an extra call on any other bar fails as well as a wrong one. I clear the record between the deletions so that the second comparison is just as strict. The survivors' getCtrl() must return the same pointers as before. Comparing pointers is fine there, since those bars are still alive.

The other way a popup dies is along with its parent. TheSharedPopupIsMadeAgainAfterTheMainWindowTookItAlong destroys the main window and checks the second popup's parent, but says nothing about the first popup's bar. A leak there would go unnoticed. The parent's death should run the same destructor, so the record has to hold the pair for the first bar by the time the new frame is made. The second popup must then carry a bar with a different number.

Destroy on a top-level window is deferred to idle time, and the test pumps events for 30 milliseconds to let it happen. I keep that call and follow it with waitUntil on the record reaching two entries, so a slow machine does not turn the new check into a flaky one. The result of the wait is not checked on its own, because the comparison right after it reports the actual contents if the bar was never let go of. On a correct program the wait ends as soon as both entries are there.

I leave the order in which a dying main window deletes several popups out of this, since nothing in the popup's interface promises one. In the remake test only the shared popup is alive when the frame goes, so a single pair is expected and no ordering between popups is assumed. None of this needs a new include: std::to_string comes from string, and waitUntil is declared in the GUI test helpers, next to pumpEvents.

@@ -38,9 +38,14 @@
     }
     wxBoxSizer* sizer;
     std::vector<wxPanel*> controls;
-    // What the popup did to its bars, in order.
+    // Tells the bars apart, also after one is freed: no number is given twice.
+    static int made;
+    const int number = ++made;
+    // What the popups did to their bars, in order, each entry with the bar's number.
     static std::vector<std::string> calls;
+    void record(const std::string& call) const { calls.push_back(call + " " + std::to_string(number)); }
 };
+int FakeBar::made = 0;
 std::vector<std::string> FakeBar::calls;
 
 TextCtrls* asBar(FakeBar* bar)
@@ -51,6 +56,18 @@
 FakeBar* fake(TextCtrls* bar)
 {
     return reinterpret_cast<FakeBar*>(bar);
+}
+
+// The number of the bar the popup hosts; to be asked while the popup lives.
+int barNumber(FontDlg* popup)
+{
+    return fake(popup->getCtrl())->number;
+}
+
+// What a dying popup leaves in FakeBar::calls for its bar: disconnected, then freed.
+std::vector<std::string> lettingGoOf(int number)
+{
+    return {"unset " + std::to_string(number), "release " + std::to_string(number)};
 }
 
 class FontDlgTest : public ::testing::Test {
@@ -59,9 +76,9 @@
     {
         FontDlg::setBarHooks({[](wxWindow* parent) { return asBar(new FakeBar(parent)); },
                               [](TextCtrls* bar) -> wxSizer* { return fake(bar)->sizer; },
-                              [](TextCtrls*) { FakeBar::calls.push_back("unset"); },
+                              [](TextCtrls* bar) { fake(bar)->record("unset"); },
                               [](TextCtrls* bar) {
-                                  FakeBar::calls.push_back("release");
+                                  fake(bar)->record("release");
                                   delete fake(bar);
                               }});
         FakeBar::calls.clear();
@@ -130,8 +147,30 @@
     popup->Show(true);
     popup->Hide();
     EXPECT_TRUE(FakeBar::calls.empty()) << "hiding keeps the bar connected";
+    const int bar = barNumber(popup);
     delete popup;
-    EXPECT_EQ(FakeBar::calls, (std::vector<std::string>{"unset", "release"}));
+    EXPECT_EQ(FakeBar::calls, lettingGoOf(bar));
+}
+
+TEST_F(FontDlgTest, ADyingPopupLeavesTheBarsOfTheOthersAlone)
+{
+    FontDlg* shared = FontDlg::getInstance();
+    FontDlg* first = FontDlg::createFontDlg(mainWindow, wxPoint(300, 300));
+    FontDlg* second = FontDlg::createFontDlg(mainWindow, wxPoint(500, 300));
+    TextCtrls* sharedCtrl = shared->getCtrl();
+    TextCtrls* firstCtrl = first->getCtrl();
+    const int firstBar = barNumber(first);
+    const int secondBar = barNumber(second);
+
+    delete second;
+    EXPECT_EQ(FakeBar::calls, lettingGoOf(secondBar));
+    EXPECT_EQ(first->getCtrl(), firstCtrl);
+    EXPECT_EQ(shared->getCtrl(), sharedCtrl);
+
+    FakeBar::calls.clear();
+    delete first;
+    EXPECT_EQ(FakeBar::calls, lettingGoOf(firstBar));
+    EXPECT_EQ(shared->getCtrl(), sharedCtrl);
 }
 
 TEST_F(FontDlgTest, WithoutTheEditorsHooksTheStripStaysEmpty)
@@ -173,12 +212,16 @@
 {
     FontDlg* first = FontDlg::getInstance();
     ASSERT_EQ(first->GetParent(), mainWindow);
+    const int firstBar = barNumber(first);
     mainWindow->Destroy();
     mainWindow = nullptr;
     pumpEvents(30);
+    waitUntil([] { return FakeBar::calls.size() >= 2; });
+    EXPECT_EQ(FakeBar::calls, lettingGoOf(firstBar)) << "the bar goes with its popup";
     mainWindow = new wxFrame(nullptr, MAIN_FRAME_ID, "main", wxPoint(50, 50), wxSize(800, 600));
     FontDlg* second = FontDlg::getInstance();
     EXPECT_EQ(second->GetParent(), mainWindow);
+    EXPECT_NE(barNumber(second), firstBar) << "a new popup hosts a new bar";
     EXPECT_EQ(FontDlg::getInstance(), second);
 }
 
